MIDI clock and MTC output lose their even spacing as soon as something changes during playback. A new clock tempo makes the clocks stop for a while or come in a burst. Turning an output on late, or changing the MTC rate or start, has similar effects, and the full frame sent then names the start time although playback is already past it. Events also wait for the next timer period. Wanted: tempo changes continue smoothly from the current clock, late or changed outputs join without a burst, MTC resumes after a stall with the current time, and events leave when due, so slaved devices stay in step.

The output half of the driver timer derives everything from one number, the milliseconds elapsed since the output started. For MIDI clock, `Tick` multiplies that elapsed time by the current `clockOutBpm` to get the total number of clocks that should have gone out, and sends the difference from `clocksSent`. This is only correct if the tempo has been the same since the start. When the tempo changes, the new value is applied retroactively to all the time already played.

Take playback at 120 BPM for 60 seconds. `due` is 60000 * 120 * 24 / 60000 + 1 = 2881, and 2881 clocks have been sent. If the tempo now drops to 60, `due` becomes 1441, far below `clocksSent`, so no clock goes out until the elapsed time reaches about two minutes. That is a whole minute of silence, and a slaved sequencer stops. If the tempo rises only to 121, `due` becomes 2905, which is 24 ahead. The guard moves `clocksSent` to 2889 and 16 clocks leave in the same tick, while eight are dropped. The engine passes its BPM through `DLLSetSyncParameters` with `SyncModeClockOut`, so a tempo change during playback probably takes exactly this path.

Time code has the same flaw through the frame rate. After 10 seconds at 30 fps, 1201 quarter frames are out. Switching to 24 fps makes only 961 due, so output is silent for roughly 2.5 seconds. Late enabling is also rough: turning MTC on 10 seconds into playback at 25 fps gives `due` 1001 with nothing sent, so the guard jumps to 984 and 17 quarter frames go out together. The full frame sent just before them carries the start time, although the quarter frames already describe a position ten seconds later.

The stall guard for quarter frames can even step backwards. With 5 sent and 22 due, `(due - 16) / 8 * 8` is 0, so pieces that have already gone out are sent again. A quarter frame is a statement about the present time, so replaying old ones after a stall has no value to a receiver. It is better to wait for the next run of eight and send that run whole.

The remedy is to give each output its own schedule instead of a total recomputed from zero. `OutputPace` holds an anchor time, the number of the event due at that anchor, the next event to send and the spacing. A tempo change calls `Respace`, which makes the next unsent event the new anchor and scales the remaining part of the current interval to the new spacing. Event numbers never jump, so no clock is lost or repeated by the change itself.

With the first example, suppose the change to 60 BPM comes when half of a 20.83 ms interval is left. The next clock then follows after half of the new 41.67 ms interval, about 20.83 ms later, and the following ones are 41.67 ms apart. For the change to 121 BPM, the interval merely shrinks a little and there is no burst. If some clocks were overdue at the moment of the change, the negative remainder is scaled as well, so the same number stays owed.

A simpler alternative would be to reset `outputStartMs` and `clocksSent` whenever the tempo changes. That sends a clock immediately at every change, however recently the previous one left. An engine that adjusts its tempo several times per beat would then run its receiver fast. Keeping the fraction of the interval costs only a few lines and avoids that.

Turning an output on late needs a different rule from a tempo change, because no clocks have gone out from which to continue. I keep the grid that starts with the output, since that is what the current lines aim at. If no more than 16 clocks are due, they are sent as today, which protects the first clock when the engine enables the output just after starting it. If more are due, `JoinClock` sends only the latest one and the rest follow on the grid. The same rule applies when the timer is started again during playback. A real stall of the thread still sends up to 16 clocks, because a receiver that was counting loses its position with each missing one.

For MTC, the start time keeps its meaning: it is the time at which the output started. When the rate or start changes on a running output, the schedule is rebuilt from that moment, and sending resumes at the first run of eight that is not yet due. In the 25 fps example, that is quarter frame 1008, due at 10080 ms. It carries frame 252, which is 10 seconds and 2 frames, so label and time agree. The full frame now names this same time. Before playback it still carries the start time, because the quarter-frame number passed is then 0. Repeating identical parameters leaves the schedule alone.

The full frame and the quarter frames currently split a frame count into hours, minutes, seconds and frames separately, and only the full frame clamps a negative start. I want one function, `FrameTimeOf`, for both, so that they cannot disagree. It clamps the final frame number rather than the start, so a negative start yields zero until the position passes it and afterwards gives the same times as now. The rate field and the piece layout remain as they are, including the use of 30 frames per second for the drop-frame field.

The other half of the problem is when the thread wakes. It sleeps for a fixed period, and the engine starts the timer with 4 ms, so a clock can leave up to about 4 ms after it is due even on an idle machine. With a period of 50 ms at 120 BPM, two or three clocks would leave together. `NextWake` makes the thread sleep until the next event or the end of the period, whichever comes first. The period remains the longest sleep, so the check for time code that has stopped arriving runs at least as often as before.

Whole milliseconds are too coarse for this, because a quarter frame at 30 fps lasts 8.33 ms. The outputs therefore use `std::chrono::steady_clock` directly, while the input timeout keeps `DriverNowMs`. One detail matters: converting to clock ticks truncates, so the thread may wake marginally before the floating-point division considers an event due. `DueCount` checks the next event against `DueAt` to close that gap. Otherwise the loop could spin briefly.

A changed schedule must also wake the sleeping thread, since the next event may now be earlier than the deadline it is waiting for. `DLLSetSyncParameters` notifies after `box.Deliver()`, not before, so that the full frame normally reaches the receiver ahead of the quarter frames. No new locking is needed: the schedules live in `SyncState` under `g_SyncLock`, and the bytes still leave through the outbox. A tempo of zero or less still produces no clocks, and a positive tempo afterwards resumes with one clock at once.

Tests should run through the loop-back port with the output playing. One should lower the tempo during playback and expect clocks to continue within about one new interval, then raise it and expect no cluster. Another should enable MTC late and check that the full frame and the first complete run of eight name the same time, close to the start plus the elapsed time. A third should change the rate while running and expect the first piece afterwards to be piece 0. Tolerances have to allow for thread scheduling, so counts and order are safer to assert than exact intervals.

@@ -6,10 +6,15 @@
 // timer runs a thread of its own. Both work under one lock and post messages to the window
 // that opened the input; bytes are sent and messages posted after the lock is released, so the
 // MIDI lock (taken by sending) is never taken while this one is held.
+//
+// Each output follows a schedule of its own (OutputPace). The thread sleeps until the next
+// event is due, at most one timer period; a change of tempo or rate moves the schedule on from
+// where it is instead of recomputing it from the start of the output.
 #include "platform/DriverInternal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -18,6 +23,68 @@
 struct MtcAssembly {
     uint8_t pieces[8] = {};
     uint8_t mask = 0;
+};
+
+// The outputs are paced on the steady clock itself: whole milliseconds are too coarse for
+// quarter frames 8.33 ms apart.
+using OutputClock = std::chrono::steady_clock;
+using OutputTime = OutputClock::time_point;
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// More overdue events than this are not all sent: the output has stalled or was turned on late.
+constexpr uint64_t MaxCatchUp = 16;
+
+OutputClock::duration OutputSpan(double ms)
+{
+    return std::chrono::duration_cast<OutputClock::duration>(FractionalMs(ms));
+}
+
+// The schedule of one output: numbered events (MIDI clocks or quarter frames), evenly spaced
+// from an anchor.
+struct OutputPace {
+    OutputTime anchor{};      // when event number anchorEvent is due
+    uint64_t anchorEvent = 0;
+    uint64_t next = 0;        // the next event to send, never below anchorEvent
+    double spacingMs = 0.0;   // 0: no events
+
+    bool Active() const { return spacingMs > 0; }
+
+    // Event 0 is due at start.
+    void Begin(OutputTime start, double spacing)
+    {
+        anchor = start;
+        anchorEvent = 0;
+        next = 0;
+        spacingMs = spacing;
+    }
+
+    // Goes on with another spacing: the rest of the current interval is scaled to it, and the
+    // numbering continues.
+    void Respace(OutputTime now, double spacing)
+    {
+        double left = Active() ? FractionalMs(DueAt(next) - now).count() / spacingMs : 0.0;
+        anchor = now + OutputSpan(left * spacing);
+        anchorEvent = next;
+        spacingMs = spacing;
+    }
+
+    OutputTime DueAt(uint64_t event) const
+    {
+        return anchor + OutputSpan(static_cast<double>(event - anchorEvent) * spacingMs);
+    }
+
+    // The number of the first event that is not due yet.
+    uint64_t DueCount(OutputTime now) const
+    {
+        if (!Active())
+            return next;
+        if (now < anchor)
+            return anchorEvent;
+        double intervals = FractionalMs(now - anchor).count() / spacingMs;
+        uint64_t count = anchorEvent + static_cast<uint64_t>(intervals) + 1;
+        // DueAt cuts off to clock ticks; agree with it, or the thread wakes too early.
+        return DueAt(count) <= now ? count + 1 : count;
+    }
 };
 
 struct SyncState {
@@ -25,14 +92,14 @@
     bool timerOn = false;
     int periodMs = 4;
     bool outputRunning = false;
-    uint64_t outputStartMs = 0;
+    OutputTime outputStart{};
     bool clockOut = false;
     double clockOutBpm = 120.0;
-    uint64_t clocksSent = 0;
+    OutputPace clockPace;
     bool timeCodeOut = false;
     int timeCodeRateField = 1; // MTC frame-rate field: 0 24, 1 25, 2 30 drop, 3 30
-    int64_t timeCodeStartMs = 0;
-    uint64_t quarterFramesSent = 0;
+    int64_t timeCodeStartMs = 0; // the time code at outputStart
+    OutputPace timeCodePace;
     // Chase.
     int chaseMode = 0;
     double chaseBpm = 120.0;
@@ -179,6 +246,99 @@
     }
 }
 
+// 24 clocks a beat; no clocks without a tempo.
+double ClockSpacingMs(double bpm) { return bpm > 0 ? 60000.0 / (bpm * 24.0) : 0.0; }
+
+double QuarterFrameMs(int rateField) { return 1000.0 / (FramesPerSecond(rateField) * 4.0); }
+
+struct FrameTime {
+    int hh, mm, ss, ff;
+};
+
+// The time a quarter frame belongs to: each run of eight carries the time of its first, and
+// lasts two frames.
+FrameTime FrameTimeOf(int rateField, int64_t startMs, uint64_t quarterFrame)
+{
+    int fps = FramesPerSecond(rateField);
+    int64_t frames = startMs * fps / 1000 + static_cast<int64_t>(quarterFrame / 8) * 2;
+    frames = std::max<int64_t>(0, frames);
+    int64_t secs = frames / fps;
+    return {static_cast<int>(secs / 3600 % 24), static_cast<int>(secs / 60 % 60),
+            static_cast<int>(secs % 60), static_cast<int>(frames % fps)};
+}
+
+// The data byte of a quarter frame: the piece number and its four bits of the time.
+uint8_t QuarterFrameData(int rateField, const FrameTime& t, int piece)
+{
+    int values[8] = {t.ff & 0xF, t.ff >> 4, t.ss & 0xF, t.ss >> 4,
+                     t.mm & 0xF, t.mm >> 4, t.hh & 0xF, (t.hh >> 4) | (rateField << 1)};
+    return static_cast<uint8_t>((piece << 4) | values[piece]);
+}
+
+// The first quarter frame at or after this one that begins a run of eight.
+uint64_t FirstOfRun(uint64_t quarterFrame) { return (quarterFrame + 7) / 8 * 8; }
+
+// A clock output turned on long after the start joins at the latest clock due; the receiver
+// has no use for the ones before it.
+void JoinClock(OutputPace& pace, OutputTime now)
+{
+    uint64_t due = pace.DueCount(now);
+    if (due > pace.next + MaxCatchUp)
+        pace.next = due - 1;
+}
+
+// Old time code is worth nothing: far behind, go on with the next whole run.
+void SkipMissedRuns(OutputPace& pace, OutputTime now)
+{
+    uint64_t due = pace.DueCount(now);
+    if (due > pace.next + MaxCatchUp)
+        pace.next = FirstOfRun(due);
+}
+
+void SendClocks(OutputTime now, Outbox& box)
+{
+    SyncState& s = g_Sync;
+    if (!s.clockOut)
+        return;
+    OutputPace& pace = s.clockPace;
+    uint64_t due = pace.DueCount(now);
+    if (due > pace.next + MaxCatchUp)
+        pace.next = due - MaxCatchUp; // after a stall send a few, not a burst
+    for (; pace.next < due; ++pace.next)
+        box.sends.push_back({MidiPortClock, {0xF8}});
+}
+
+void SendQuarterFrames(OutputTime now, Outbox& box)
+{
+    SyncState& s = g_Sync;
+    if (!s.timeCodeOut)
+        return;
+    OutputPace& pace = s.timeCodePace;
+    SkipMissedRuns(pace, now);
+    uint64_t due = pace.DueCount(now);
+    for (; pace.next < due; ++pace.next) {
+        FrameTime t = FrameTimeOf(s.timeCodeRateField, s.timeCodeStartMs, pace.next);
+        int piece = static_cast<int>(pace.next % 8);
+        box.sends.push_back(
+            {MidiPortTimeCode, {0xF1, QuarterFrameData(s.timeCodeRateField, t, piece)}});
+    }
+}
+
+// When the thread has work again: at the next output event, at the latest after one period
+// (the check for time code that stopped arriving).
+OutputTime NextWake(OutputTime now)
+{
+    const SyncState& s = g_Sync;
+    OutputTime wake = now + std::chrono::milliseconds(s.timerOn ? s.periodMs : 10);
+    if (s.timerOn && s.outputRunning) {
+        if (s.clockOut && s.clockPace.Active())
+            wake = std::min(wake, s.clockPace.DueAt(s.clockPace.next));
+        if (s.timeCodeOut && s.timeCodePace.Active())
+            wake = std::min(wake, s.timeCodePace.DueAt(s.timeCodePace.next));
+    }
+    return wake;
+}
+
 void Tick(uint64_t now, Outbox& box)
 {
     SyncState& s = g_Sync;
@@ -191,44 +351,16 @@
     }
     if (!s.timerOn || !s.outputRunning)
         return;
-    double elapsed = static_cast<double>(now - s.outputStartMs);
-    if (s.clockOut && s.clockOutBpm > 0) {
-        // 24 clocks a beat; the first goes out with the start.
-        auto due = static_cast<uint64_t>(elapsed * s.clockOutBpm * 24.0 / 60000.0) + 1;
-        if (due > s.clocksSent + 16)
-            s.clocksSent = due - 16; // after a stall send a few, not a burst
-        for (; s.clocksSent < due; ++s.clocksSent)
-            box.sends.push_back({MidiPortClock, {0xF8}});
-    }
-    if (s.timeCodeOut) {
-        int fps = FramesPerSecond(s.timeCodeRateField);
-        double quarterMs = 1000.0 / (fps * 4.0);
-        auto due = static_cast<uint64_t>(elapsed / quarterMs) + 1;
-        if (due > s.quarterFramesSent + 16)
-            s.quarterFramesSent = (due - 16) / 8 * 8;
-        for (; s.quarterFramesSent < due; ++s.quarterFramesSent) {
-            uint64_t k = s.quarterFramesSent;
-            // Each run of eight quarter frames carries the time of its first (two frames).
-            int64_t frames = s.timeCodeStartMs * fps / 1000 + static_cast<int64_t>(k / 8) * 2;
-            int ff = static_cast<int>(frames % fps);
-            int64_t secs = frames / fps;
-            int ss = static_cast<int>(secs % 60), mm = static_cast<int>(secs / 60 % 60),
-                hh = static_cast<int>(secs / 3600 % 24);
-            int piece = static_cast<int>(k % 8);
-            int values[8] = {ff & 0xF, ff >> 4, ss & 0xF, ss >> 4, mm & 0xF, mm >> 4, hh & 0xF,
-                             (hh >> 4) | (s.timeCodeRateField << 1)};
-            box.sends.push_back(
-                {MidiPortTimeCode, {0xF1, static_cast<uint8_t>((piece << 4) | values[piece])}});
-        }
-    }
+    OutputTime outputNow = OutputClock::now();
+    SendClocks(outputNow, box);
+    SendQuarterFrames(outputNow, box);
 }
 
 void ThreadMain()
 {
     std::unique_lock<std::mutex> lock(g_SyncLock);
     while (!g_ThreadStop) {
-        int period = g_Sync.timerOn ? g_Sync.periodMs : 10;
-        g_ThreadWake.wait_for(lock, std::chrono::milliseconds(period));
+        g_ThreadWake.wait_until(lock, NextWake(OutputClock::now()));
         if (g_ThreadStop)
             break;
         Outbox box;
@@ -239,16 +371,14 @@
     }
 }
 
-std::vector<uint8_t> FullFrame(int rateField, int64_t ms)
-{
-    int fps = FramesPerSecond(rateField);
-    int64_t frames = std::max<int64_t>(0, ms) * fps / 1000;
-    int ff = static_cast<int>(frames % fps);
-    int64_t secs = frames / fps;
+// Full-frame time code with the time that this quarter frame belongs to.
+std::vector<uint8_t> FullFrame(int rateField, int64_t startMs, uint64_t quarterFrame)
+{
+    FrameTime t = FrameTimeOf(rateField, startMs, quarterFrame);
     return {0xF0, 0x7F, 0x7F, 0x01, 0x01,
-            static_cast<uint8_t>((rateField << 5) | (secs / 3600 % 24)),
-            static_cast<uint8_t>(secs / 60 % 60), static_cast<uint8_t>(secs % 60),
-            static_cast<uint8_t>(ff), 0xF7};
+            static_cast<uint8_t>((rateField << 5) | t.hh),
+            static_cast<uint8_t>(t.mm), static_cast<uint8_t>(t.ss),
+            static_cast<uint8_t>(t.ff), 0xF7};
 }
 
 } // namespace
@@ -324,9 +454,10 @@
 {
     std::lock_guard<std::mutex> lock(g_SyncLock);
     if (running && !g_Sync.outputRunning) {
-        g_Sync.outputStartMs = DriverNowMs();
-        g_Sync.clocksSent = 0;
-        g_Sync.quarterFramesSent = 0;
+        // The first clock and the first quarter frame go out with the start.
+        g_Sync.outputStart = OutputClock::now();
+        g_Sync.clockPace.Begin(g_Sync.outputStart, ClockSpacingMs(g_Sync.clockOutBpm));
+        g_Sync.timeCodePace.Begin(g_Sync.outputStart, QuarterFrameMs(g_Sync.timeCodeRateField));
         g_ThreadWake.notify_all();
     }
     g_Sync.outputRunning = running;
@@ -355,6 +486,8 @@
 MMRESULT DLLTimerStart(int, int periodMs)
 {
     std::lock_guard<std::mutex> lock(g_SyncLock);
+    if (!g_Sync.timerOn && g_Sync.outputRunning)
+        JoinClock(g_Sync.clockPace, OutputClock::now());
     g_Sync.timerOn = true;
     g_Sync.periodMs = std::clamp(periodMs, 1, 50);
     EnsureThreadLocked();
@@ -381,16 +514,42 @@
             s.velocity = velocity;
         switch (mode) {
         case SyncModeClockOut:
+            if (s.outputRunning) {
+                OutputTime now = OutputClock::now();
+                if (!s.clockOut) {
+                    s.clockPace.Begin(s.outputStart, ClockSpacingMs(value));
+                    JoinClock(s.clockPace, now);
+                } else if (value != s.clockOutBpm) {
+                    s.clockPace.Respace(now, ClockSpacingMs(value));
+                }
+            }
             s.clockOut = true;
             s.clockOutBpm = value;
             break;
-        case SyncModeTimeCodeOut:
+        case SyncModeTimeCodeOut: {
+            int rateField = std::clamp(param1 >> 1, 0, 3);
+            bool wasOn = s.timeCodeOut;
+            bool changed = !wasOn || rateField != s.timeCodeRateField || param2 != s.timeCodeStartMs;
             s.timeCodeOut = true;
-            s.timeCodeRateField = std::clamp(param1 >> 1, 0, 3);
+            s.timeCodeRateField = rateField;
             s.timeCodeStartMs = param2;
-            // Locate the receiver before the quarter frames begin.
-            box.sends.push_back({MidiPortTimeCode, FullFrame(s.timeCodeRateField, param2)});
+            uint64_t from = 0;
+            if (s.outputRunning) {
+                OutputTime now = OutputClock::now();
+                OutputPace& pace = s.timeCodePace;
+                if (changed) {
+                    pace.Begin(s.outputStart, QuarterFrameMs(rateField));
+                    // A run under way would mix two times: the new one begins with a whole run.
+                    if (wasOn)
+                        pace.next = FirstOfRun(pace.DueCount(now));
+                }
+                SkipMissedRuns(pace, now);
+                from = pace.next;
+            }
+            // Locate the receiver where the quarter frames begin or go on.
+            box.sends.push_back({MidiPortTimeCode, FullFrame(rateField, param2, from)});
             break;
+        }
         case SyncModeClockChase:
             s.chaseMode = mode;
             s.chaseBpm = value;
@@ -416,6 +575,9 @@
         }
     }
     box.Deliver();
+    // The next output event may be due sooner now. Only after the delivery, so that a full
+    // frame goes ahead of the quarter frames.
+    g_ThreadWake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
